The tests for an echoing adapter check that no write is confirmed while nobody answers behind it. They do not check that writes work again once the slave starts answering on the same open link. A link that refused writes on such a line for good would go unnoticed, and the operator would be stuck until reconnecting. Please cover that recovery, including that a confirmed write really is in the slave's register.

The echoing-adapter case ends by comparing register 0x10 with its initial value 0x10, and its name says what it is for: with nobody behind the adapter, no write is confirmed. That is only the refusing half of the behaviour. Once the link has learnt that the line echoes, it treats a lone copy of a write as its own echo. When the slave answers again, the copy and the reply both come, and the write should be confirmed. Nothing in that case asks for this, so a link that answered every write on an echoing line with a failure would pass it.

I add a separate test in which the slave starts silent and then recovers. One read and one write fail first, so that the link goes through the silent phase and has a failed write behind it. Then the fault is set to `Fault::none` and the same link writes 2, 3 and 4 to register 0x10. Keeping the same `ModbusLink` matters, because what the link has learnt of the echo belongs to the open connection. I could append this to the existing case instead, but its final comparison says that the register is untouched, and a separate name tells more clearly which half broke.

The combinations of baud rate and adapter latency should be the same for both halves, so the new data function calls the existing one rather than repeating its rows. A combination added there later then covers the recovery as well. The comment above the class lists the misleading lines it covers, so it has to mention the slave that comes back.

I do not demand that all three writes succeed. These tests run in real time on a timed line, and a slow or sanitized run can probably break a frame in two, which is a fair reason for one write to fail. Two things must hold regardless. Each write reported written has to be in the register at that moment, and at least one of the three has to be confirmed. Failed writes are collected with their descriptions, so that a run with none confirmed says why. The values differ from each other and from the 1 written during the silence, so a value left by an earlier write cannot pass for the current one.

Take a link that refuses every write on an echoing line. Today register 0x10 still reads 0x10 and the comparison passes; in the new test `written` stays 0 and the last check fails with the three descriptions. Take instead a link that reports 3 written on the strength of the echo alone, while the slave still holds 2. The comparison then sees 2 against 3 and fails. With a correct link, a confirmed write of 2 finds 2 in the register and `written` becomes 1, which already satisfies the final check.

@@ -66,8 +66,8 @@
 
 // The link on real pseudo-terminals and the timed line, where the line
 // misleads: a slave that answers twice, an echoing adapter with nobody
-// behind it, one device reached under two names. Real time: each row takes
-// seconds, bounded only to catch a hang.
+// behind it or with a slave that comes back, one device reached under two
+// names. Real time: each row takes seconds, bounded only to catch a hang.
 class TestMisleadingLines : public QObject {
     Q_OBJECT
 
@@ -148,6 +148,41 @@
             QVERIFY2(failure, qPrintable(QStringLiteral("write %1 reported written").arg(value)));
         }
         QCOMPARE(slave.register_value(0x10), quint16(0x10));
+    }
+
+    // The slave answers again behind the echoing adapter: the copy and the
+    // reply both come, and the same link confirms writes again. A write may
+    // fail on a line still settling (or slowed by a sanitizer); one reported
+    // written is in the register.
+    void an_echoing_adapter_confirms_writes_once_the_slave_is_back_data() {
+        an_echoing_adapter_with_nobody_behind_it_confirms_no_write_data();
+    }
+    void an_echoing_adapter_confirms_writes_once_the_slave_is_back() {
+        QFETCH(int, baudrate);
+        QFETCH(int, latency_ms);
+        LineSettings line;
+        line.echo = true;
+        line.adapter_latency_ms = latency_ms;
+        FaultySlave& slave = fixture->start_slave(QStringLiteral("COM1"), 1, line);
+        slave.set_fault(FaultySlave::Fault::no_answer);
+        ModbusLink link(settings_of(QStringLiteral("COM1"), baudrate), 200);
+        LINK_OK(link.open());
+        QVERIFY(failure_of([&] { link.read_holding_registers(0x10, 2, 1); }));
+        QVERIFY(failure_of([&] { link.write_register(0x10, 1, 1); }));
+
+        slave.set_fault(FaultySlave::Fault::none);
+        int written = 0;
+        QStringList failures;
+        for (int value = 2; value <= 4; ++value) {
+            const auto failure = failure_of([&] { link.write_register(0x10, quint16(value), 1); });
+            if (failure) {
+                failures << failure->description();
+                continue;
+            }
+            QCOMPARE(slave.register_value(0x10), quint16(value));
+            ++written;
+        }
+        QVERIFY2(written >= 1, qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     // The device a closed link's late answer is still crossing, opened again
